The sieve window has no way to take back a single change. One click on a preset or on "Invert", or a stray stroke over the grid, replaces cells the user set by hand, and the only way back is Cancel, which throws away everything done since the window opened.

Please add Undo and Redo buttons that step through the changes to the pattern and its size for as long as the window is open. A stroke over the grid should count as one step, and the user should see whether steps remain in either direction. The fill value, the brush, OK and Cancel should behave as they do now.

React applies a control's effect directly to the live sieve. The preset branch calls Load_sieve_pattern(clicked - SIEVE_PRESET), the inversion rewrites every cell of Sieve_pattern in place, and then Show_grid draws the result. Nothing on that path keeps what was there before, so a wrong click on a preset simply replaces the pattern the user was building.

The only copy that exists is the Kept_settings object in Sieve_window. It is taken once, before the window opens, and Put_back runs only when the window ends without OK. That is the right tool for Cancel but too coarse for a single mistake, because it gives up all the good changes along with the bad one. I leave it alone and add a finer record beside it.

I want a linear history of states: the sieve as it was when the window opened, then one state after each change, plus an index that says which state is in use. Undo moves the index back by one and Redo moves it forward by one. A new change after some undos drops the states ahead of the index, which is what users expect from an undo list.

The alternative is to store an inverse operation for each control. Inverting twice does restore the cells, but loading a preset has no inverse without a copy of what it overwrote. Since a copy is needed anyway, copying the whole sieve for every step is simpler and treats each control alike. One state is 256 bytes of cells and two words, so even hundreds of steps are cheap, and I see no reason for a limit.

Recording after the change rather than before it has a further advantage. Record compares the present sieve with the state in use and does nothing when they match, so no case in the switch has to declare whether it changed anything. Toggling the fill value also reaches the common end of React, but it alters neither a cell nor the size, so it creates no step and leaves the redo states in place.

The comparison should look only at the used part, that is, the first width columns and height rows. The inversion covers all 256 cells, and other operations may likewise touch cells outside the used part. A change confined to those cells shows nothing on the grid, and a step that appears to do nothing when undone would be confusing. The stored copy still holds the full array, so going back to a larger size has its cells at hand.

The grid needs separate treatment. Edit_cell handles the one cell under the pointer, so a drag reaches React as a series of SIEVE_GRID events. Recording at each of them would turn a drag over ten cells into ten steps. The grid case therefore keeps returning without recording, and the stroke is recorded at the start of a later call. For an event number of zero or less that happens once Mouse_buttons is 0, and for any other control it happens immediately. A pass without an event while a button is still held does not split the stroke.

Recording at the start of React also settles the order for Undo itself. If a stroke is still unrecorded when SIEVE_UNDO arrives, it first becomes a step and is then the step undone. Without that, Undo would skip back past the stroke to an older state and the stroke could not be redone.

Take a user who has drawn a pattern by hand and then clicks the third preset, so clicked is SIEVE_PRESET + 2. Today Load_sieve_pattern(2) replaces the sieve, Show_grid draws it, and the drawing is gone unless the user cancels the whole session. With the history, the states are the opening sieve, the strokes and then the preset. One Undo puts the last hand-drawn state back with its width and height, and one Redo brings the preset back.

For a stroke, suppose the left button is dragged across three clear cells of one row. The present lines set the three cells in three events and remember nothing about it. Under the new lines those events still draw at once, and the first pass with Mouse_buttons at 0 records a single state. Undo then clears the three cells together. If the stroke ends with the cells exactly as it found them, the comparison finds no difference and no step appears.

The two buttons have to go in without disturbing the numbering, because controls are numbered in the order they are added. I add them right after "Invert" and put SIEVE_UNDO and SIEVE_REDO at the end of the enumeration, so the existing controls keep their numbers. They are 40 pixels wide at x 8 and 52, which ends them at 92. The arrows to their right probably begin a few pixels further on, but that position should be checked with the window on screen.

The user also needs to see whether a button has anything to do. I considered reprinting the label in another colour, but text printed over a control may clash with the check that Window_text_check exists for. A small bar below each button avoids that. It is 4 pixels long per step and full at ten steps, and it is drawn in Gui_light when there are none. Pressing a button with no step left changes nothing and skips the redraw.

The history belongs to one opening of the window, so it is a local object in Sieve_window inside the Window_scope block, and React receives it by reference. It starts from the sieve as it is before Open runs, and it is freed when the block ends. Sieve_window keeps its signature, so the shortcut table that calls it is unaffected. The brush stays outside the history: the stored state holds cells and size only, so undoing never touches what a transfer wrote there.

A test should load a preset, undo it and compare the cells, width and height with the earlier state, then redo and compare with the preset. It should also check that a stroke over several cells takes one Undo, that a new change after an Undo leaves nothing to redo, and that Undo with an empty history changes nothing. Cancelling after a mixture of changes and undos must still restore the sieve from before the window opened, since Put_back does not depend on the history.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "brush/brush_state.h"
 #include "drawing/effect_switches.h"
@@ -26,8 +28,9 @@
 // by Sieve_height are in use. Sieve_window keeps the pattern and its size beforehand and puts them
 // back unless OK is chosen. React turns each control number into one change of the pattern, its
 // size, the fill value or the brush, and Show_grid then redraws the grid, the tiled preview and
-// the numbers. The fill value is not among the settings put back, so it lasts from one opening to
-// the next even after a cancel.
+// the numbers. A Sieve_history keeps the pattern and its size after every change, for the Undo and
+// Redo buttons; it lasts as long as the window is open. The fill value is neither in the history
+// nor among the settings put back, so it lasts from one opening to the next even after a cancel.
 byte Sieve_fill_value = 1;
 
 namespace {
@@ -53,12 +56,18 @@
     SIEVE_FILL_VALUE,
     SIEVE_CLEAR,
     SIEVE_INVERT,
+    SIEVE_UNDO,
+    SIEVE_REDO,
 };
 
 constexpr word GRID_X = 143, GRID_Y = 69, CELL = 5, PREVIEW_X = 228, PREVIEW_Y = 78, PREVIEW_W = 51,
                PREVIEW_H = 71;
 constexpr word SCROLL_X = 109, SCROLL_Y = 81, SIZE_X = 109, SIZE_Y = 126, ARROW = 11;
 constexpr word PRESET_Y = 20, PRESET_SIZE = 20;
+// Undo and Redo stand between the scroll label and the size. Under each lies a bar that grows by
+// STEP_W pixels for every step the button can still take, up to the button's width.
+constexpr word UNDO_X = 8, REDO_X = 52, HISTORY_Y = 97, HISTORY_W = 40, HISTORY_H = 14;
+constexpr word STEP_BAR_Y = HISTORY_Y + HISTORY_H + 2, STEP_BAR_H = 2, STEP_W = 4;
 
 constexpr word Preset_x(int k) {
     return static_cast<word>(8 + 23 * k);
@@ -69,6 +78,71 @@
 byte &Cell(int column, int row) {
     return Sieve_pattern[column * 16 + row];
 }
+
+// What one step of the history restores: all the cells, and how many of them are in use.
+struct Sieve_state {
+    std::array<byte, 256> pattern;
+    word width, height;
+};
+
+Sieve_state Present_sieve() {
+    return {Sieve_pattern, Sieve_width, Sieve_height};
+}
+
+void Put_in_use(const Sieve_state &state) {
+    Sieve_pattern = state.pattern;
+    Sieve_width = state.width;
+    Sieve_height = state.height;
+}
+
+// Compares the used parts only: a difference in the other cells cannot be seen, and a step made of
+// it would seem to do nothing.
+bool Same_sieve(const Sieve_state &a, const Sieve_state &b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int c = 0; c < a.width; ++c)
+        for (int r = 0; r < a.height; ++r)
+            if (a.pattern[c * 16 + r] != b.pattern[c * 16 + r]) return false;
+    return true;
+}
+
+// The states the sieve went through since the window opened, oldest first. The one in use is
+// steps_[current_]; those after it are what Redo brings back.
+class Sieve_history {
+  public:
+    Sieve_history() : steps_{Present_sieve()} {}
+
+    // Adds the present sieve as a new step, which drops the steps that could be redone. Does
+    // nothing and returns false when the sieve is still the one of the current step.
+    bool Record() {
+        const Sieve_state present = Present_sieve();
+        if (Same_sieve(present, steps_[current_])) return false;
+        steps_.resize(current_ + 1);
+        steps_.push_back(present);
+        ++current_;
+        return true;
+    }
+
+    // Both return false, with the sieve unchanged, when there is no step in their direction.
+    bool Undo() {
+        if (Steps_back() == 0) return false;
+        --current_;
+        Put_in_use(steps_[current_]);
+        return true;
+    }
+    bool Redo() {
+        if (Steps_ahead() == 0) return false;
+        ++current_;
+        Put_in_use(steps_[current_]);
+        return true;
+    }
+
+    std::size_t Steps_back() const { return current_; }
+    std::size_t Steps_ahead() const { return steps_.size() - 1 - current_; }
+
+  private:
+    std::vector<Sieve_state> steps_; // never empty: the first is the sieve the window opened with
+    std::size_t current_ = 0;
+};
 
 void Show_grid() {
     Cursor_hidden_scope hidden;
@@ -94,6 +168,20 @@
     Update_window_area();
 }
 
+// The bar under the button at x, for the number of steps that button can take.
+void Show_step_bar(word x, std::size_t steps) {
+    const word filled = static_cast<word>(std::min<std::size_t>(steps * STEP_W, HISTORY_W));
+    Rect_in_window(x, STEP_BAR_Y, HISTORY_W, STEP_BAR_H, Gui_light);
+    if (filled > 0) Rect_in_window(x, STEP_BAR_Y, filled, STEP_BAR_H, Gui_black);
+}
+
+void Show_history(const Sieve_history &history) {
+    Cursor_hidden_scope hidden;
+    Show_step_bar(UNDO_X, history.Steps_back());
+    Show_step_bar(REDO_X, history.Steps_ahead());
+    Update_window_rect(UNDO_X, STEP_BAR_Y, REDO_X + HISTORY_W - UNDO_X, STEP_BAR_H);
+}
+
 void Show_preset(int k) {
     if (!Current_skin) return;
     const auto &rows = Current_skin->sieve_presets[k];
@@ -175,13 +263,17 @@
     Add_push_button(SIZE_X, SIZE_Y, ARROW, ARROW, "", 0, true, 0);
     Add_push_button(8, 157, 51, 14, "Clear", 0, true, 0);
     Add_push_button(63, 157, 51, 14, "Invert", 0, true, 0);
+    // Their bars are not drawn yet: a window just opened has no step in either direction.
+    Add_push_button(UNDO_X, HISTORY_Y, HISTORY_W, HISTORY_H, "Undo", 0, true, 0);
+    Add_push_button(REDO_X, HISTORY_Y, HISTORY_W, HISTORY_H, "Redo", 0, true, 0);
     Print_in_window(PREVIEW_X, PREVIEW_Y - 9, "Preview", Gui_dark, Gui_light);
     Draw_frame_sunken(GRID_X - 1, GRID_Y - 1, 16 * CELL + 1, 16 * CELL + 1);
     Show_grid();
     Display_cursor();
 }
 
-// Left sets the cells under the pointer, right clears them; only the used part can be edited.
+// Left sets the cells under the pointer, right clears them; only the used part can be edited. The
+// history is left to React, which records a whole stroke once it has ended.
 void Edit_cell() {
     const int c = (Pointer_window_x() - GRID_X) / CELL, r = (Pointer_window_y() - GRID_Y) / CELL;
     if (c < 0 || r < 0 || c >= Sieve_width || r >= Sieve_height) return;
@@ -192,7 +284,12 @@
     Show_grid();
 }
 
-bool React(int clicked) {
+bool React(int clicked, Sieve_history &history) {
+    // A stroke over the grid becomes one step when the pointer buttons are released, or at the
+    // latest when another control is used. It has to be recorded before that control acts, so that
+    // Undo takes back the stroke and not the step before it.
+    const bool stroke_over = clicked > 0 ? clicked != SIEVE_GRID : Mouse_buttons == 0;
+    if (stroke_over && history.Record()) Show_history(history);
     switch (clicked) {
     case SIEVE_GRID:
         Edit_cell();
@@ -240,12 +337,23 @@
         for (byte &cell : Sieve_pattern)
             cell = cell ? 0 : 1;
         break;
+    case SIEVE_UNDO:
+        // Without a step to take there is nothing to redraw; the same goes for Redo.
+        if (!history.Undo()) return true;
+        break;
+    case SIEVE_REDO:
+        if (!history.Redo()) return true;
+        break;
     default:
         // Numbers outside the preset block are refused before one is used as an index.
         if (clicked < SIEVE_PRESET || clicked >= SIEVE_PRESET + SIEVE_PRESETS) return false;
         Load_sieve_pattern(clicked - SIEVE_PRESET);
     }
     Show_grid();
+    // Adds no step after Undo, Redo or a new fill value, nor when the control left the sieve as it
+    // was. The bars are redrawn in any case, because Undo and Redo move along the history.
+    history.Record();
+    Show_history(history);
     return true;
 }
 
@@ -256,9 +364,12 @@
     Kept_settings before(std::tie(Sieve_pattern, Sieve_width, Sieve_height));
     bool ok = false;
     if (Window_scope scope(290, 179, "Sieve"); scope) {
+        // Starts with the sieve as it is now, so that Undo can go back as far as the opening.
+        Sieve_history history;
         Open();
-        ok = Run_ok_cancel_window(
-            [](int clicked) { return Open_help_key(BUTTON_DRAWING_EFFECTS, "SIEVE") || React(clicked); });
+        ok = Run_ok_cancel_window([&history](int clicked) {
+            return Open_help_key(BUTTON_DRAWING_EFFECTS, "SIEVE") || React(clicked, history);
+        });
     }
     if (!ok) {
         before.Put_back();
